In classic mode the plan box can be typed into, but a run takes either one plan or the all-plans entry. A user who likes two or three of the suggested stroke plans has to run them one after another. Let the box hold several plans, separated by 、 or by a comma or semicolon in Chinese or ASCII form, and produce the names of those plans in one run. A plan that is in the list may also be typed by its given-name strokes alone, such as 10-6. A repeated plan counts once, and an unreadable plan in a typed list ends the run with no names.

MakeClassicNames knows two cases today. If in.AllPlans() is false, the whole of in.selectedPlan goes to a single ReadPlanItem call, and one statement is built from the result. If it is true, the run walks in.plans in groups of eight. Nothing lies between one plan and every plan, although a user who looks at the list will often want two or three of its entries.

The text really can be typed. ClassicInputs::From takes c.CBCode.text rather than the item at the selected index, and the combo state in the controls header says that an editable box may hold typed text. Take a list that holds 7|10-6(80分) and 7|8-8(79分), and a user who types "10-6、8-8". The present code passes that whole string to ReadPlanItem. It probably throws NotAnInteger, and the run then ends with no names. Even if it did read something, the result would be one PlanItem, so the second plan could not contribute a name.

The grouped branch already does what a short list needs: it turns a list of item texts into PlanItem groups and passes them to AllPlansStatements. So I choose the list of texts first and let that branch work on it. For the all-plans entry the list is in.plans, as now, and for any other text it is what ChosenPlans finds in the box. The alternative is to loop over the typed plans and run OnePlanStatement for each. That would show all names of the first plan before any of the second, while a user who picks several plans presumably wants them mixed, as in an all-plans run.

A single plan must keep its own statement and its own order. The golden tests compare the text of OnePlanStatement, and the one-plan branch emits with kOnePlanOrder. I therefore keep that branch and enter it when the text is not the all-plans entry and exactly one plan comes out of it. For "7|10-6(80分)" the list has one element with the same text, so ReadPlanItem gets the string it gets today. Neither statement builder needs a change.

For separators I accept the ideographic comma 、, the full-width comma and semicolon, and their ASCII forms. People typing with a Chinese input method will produce the first three without thinking about it. None of these characters occurs in an item shaped like 7|10-6(80分), so splitting cannot cut a plan in two. The parts are trimmed, and blank ones are skipped, so a trailing separator does no harm.

Typing full items with the surname strokes and the score is tedious, and the score matters because the tag is shown with each name. ListedPlan therefore compares a typed part with the strokes between the '|' and the '(' of every listed item and returns the whole item on a match. With the list above, "10-6" becomes 7|10-6(80分), so the names carry the (80分) tag. A part that matches no listed strokes is returned unchanged, and ReadPlanItem decides about it. This also applies when a short form is the only thing typed, which is a visible difference: "10-6" alone now means the listed plan.

Repeats are dropped after this lookup, not before it. For "7|10-6(80分)、10-6" both parts become the same item, the list has one element, and the run takes the one-plan branch. Comparing the raw parts would keep both, and the text would needlessly run as a group of two.

If the text names no plan, because it is empty or holds only separators, ChosenPlans returns the text itself as its one element. The one-plan branch then passes it to ReadPlanItem exactly as happens now. So I add no separate rule for an empty box, and the outcome there stays whatever ReadPlanItem makes of it.

A typing mistake needs some care. In the grouped branch an item is read only when its group is built, so a bad ninth plan in a typed list would surface after the first eight had already produced names. A single unreadable plan ends the run with no names, and a typed list should behave the same way. I read the whole typed list once before the loop, and the exception leaves through the same catch. The all-plans run must not get this check, because it keeps the names of earlier groups when a later item fails, and that behaviour should stay.

Reading a list of texts now happens in two places, so it becomes a small helper, ReadPlans. The loop calls it with plans.mid(start, 8), which returns a shorter list at the end, just as the std::min bound does today. The test of running before each group stays where it is. The early check reads the typed items twice, which is negligible for text this short.

AllPlans() keeps its exact comparison. The all-plans entry typed inside a longer list is therefore treated as an ordinary part, which ReadPlanItem presumably refuses, so such a run gives no names. I prefer that to guessing whether the user wanted every plan or only the others. A comment on AllPlans() records this. Whether the main window checks the box text before starting the worker still has to be confirmed, since such a check could refuse a typed list before it reaches this function.

Tests should pin the new cases through MakeClassicNames. "10-6、8-8" with both plans listed should emit the same names in the same order as an all-plans run whose in.plans holds just those two items. A full item followed by its short form should match the run of that item alone. A list of nine plans with an unreadable last one should emit nothing, while in.plans with the same nine items should still emit the names of the first group. The existing cases for one plan and for the all-plans entry should pass as they are.

@@ -32,6 +32,34 @@
 // that piece alone, before the surname and the sources join it, so that a "%s" typed as a
 // surname or fixed character stays text.
 QString FillTag(QString piece, const QString& tag) { return piece.replace(QStringLiteral("'%s'"), SqlQuote(tag)); }
+
+// The listed item whose given-name strokes are typed ("10-6" for "7|10-6(80分)"), so that the
+// short form gets its score tag. Any other text comes back as it is.
+QString ListedPlan(const QString& typed, const QStringList& listed) {
+  for (const QString& item : listed) {
+    const QString strokes = item.section(QLatin1Char('|'), 1, 1).section(QLatin1Char('('), 0, 0);
+    if (Trim(strokes) == typed) return item;
+  }
+  return typed;
+}
+
+// The plans named in the plan box: one, or several set apart by 、 or by a comma or semicolon,
+// full-width or ASCII. Each plan counts once, whether typed in full or by its strokes.
+QStringList ChosenPlans(const ClassicInputs& in) {
+  QString text = in.selectedPlan;
+  for (const char16_t separator : {u'、', u'，', u'；', u';'}) text.replace(QChar(separator), QChar(u','));
+  const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList chosen;
+  for (const QString& part : parts) {
+    const QString typed = Trim(part);
+    if (typed.isEmpty()) continue;
+    const QString plan = ListedPlan(typed, in.plans);
+    if (!chosen.contains(plan)) chosen << plan;
+  }
+  // A text that names no plan is handed on unchanged, for ReadPlanItem to judge.
+  if (chosen.isEmpty()) chosen << in.selectedPlan;
+  return chosen;
+}
 
 // A second piece exists only for two-character names, either to hold the fixed character when
 // fixedSecond is false or when the plan's second stroke count is positive.
@@ -50,12 +78,16 @@
   in.twoChars = c.CBXingshi.index != 1;
   in.fixed = Trim(c.Gudingzi.text);
   in.fixedSecond = c.CBdijizi.index != 1;
+  // The box may hold typed text: a plan, or several plans with separators. It is kept whole here
+  // and taken apart when the run starts.
   in.selectedPlan = Trim(c.CBCode.text);
   // The first item is the all-plans entry and is dropped, leaving only real plans.
   in.plans = c.CBCode.items.mid(1);
   return in;
 }
 
+// Only the all-plans entry standing alone asks for every plan. Within a typed list it is read
+// like any other part.
 bool ClassicInputs::AllPlans() const { return selectedPlan == QString::fromUtf16(kAllPlans); }
 
 QString OnePlanStatement(const ClassicInputs& in, const PlanItem& plan) {
@@ -164,6 +196,13 @@
 }
 
 namespace {
+
+// Reads plan items in order; the first unreadable one throws NotAnInteger.
+QList<PlanItem> ReadPlans(const QStringList& texts, bool twoChars) {
+  QList<PlanItem> plans;
+  for (const QString& text : texts) plans << ReadPlanItem(text, twoChars);
+  return plans;
+}
 
 // Emits the rows of the open statement in the nine-slice order; false when the run must
 // end. Running is tested before each group of nine and before each remaining row.
@@ -191,22 +230,25 @@
                       const std::function<void(const QString&)>& emitName) {
   // The whole run is one guarded block: any failure ends it quietly, keeping what was emitted.
   try {
-    if (!in.AllPlans()) {
+    const bool all = in.AllPlans();
+    const QStringList plans = all ? in.plans : ChosenPlans(in);
+    if (!all && plans.size() == 1) {
       // An unreadable plan throws here and is caught below, ending the run with no names.
-      const PlanItem plan = ReadPlanItem(in.selectedPlan, in.twoChars);
+      const PlanItem plan = ReadPlanItem(plans.front(), in.twoChars);
       adoFenxi.Close();
       adoFenxi.SetSql(OnePlanStatement(in, plan));
       adoFenxi.Open();
       // The result is ignored because nothing follows the single statement.
       EmitRows(adoFenxi, kOnePlanOrder, in, running, emitName);
     } else {
-      // Groups of eight plans, each item read when its group is built.
-      for (qsizetype start = 0; start < in.plans.size(); start += 8) {
+      // A typed list is read through once before any name is emitted, so that an unreadable plan
+      // anywhere in it ends the run with no names, as it does for a single plan.
+      if (!all) ReadPlans(plans, in.twoChars);
+      // Groups of eight plans, each item read when its group is built. In an all-plans run an
+      // unreadable item therefore leaves the names of the earlier groups standing.
+      for (qsizetype start = 0; start < plans.size(); start += 8) {
         if (!running.load()) break;  // tested before each group of plans
-        QList<PlanItem> group;
-        for (qsizetype i = start; i < std::min<qsizetype>(start + 8, in.plans.size()); ++i) {
-          group << ReadPlanItem(in.plans[i], in.twoChars);
-        }
+        const QList<PlanItem> group = ReadPlans(plans.mid(start, 8), in.twoChars);
         const QStringList statement = AllPlansStatements(in, group);
         if (statement.isEmpty()) continue;
         adoFenxi.Close();
